The rows of this benchmark carry an object count, but the database behind them holds 100 objects whatever that number says. There is also just one watching thread, so nothing shows what an update costs when several daemons watch the same file. The watch rows should measure databases of the size they name, including much larger ones, and there should be rows where several threads watch and the last one to get the event counts. Timing should begin once the watching threads hold the initial content, because the first update can be missed today. Existing row names should stay.

The three rows are registered with Arg(100), but watch() never asks the state for that number. The constructor of Watched loops to a literal 100, and the timed loop updates an object whose name is the literal "50". The argument is therefore only a label. If I registered told with 10000 today, the row would be named for 10000 objects and would measure a database of 100.

That matters because size is probably a large part of what a watch on a flat file costs. An update replaces the file whole, and libostrelx.h says that taking the next event reads the store, which takes the time that a walk does. A figure for 100 small objects says little about 10000, and the present rows can't show how the delay grows.

The second gap is the number of watchers. Watched owns one watch and one thread, so the benchmark knows only the case of a single daemon. When one file is watched by many, each of them wakes and reads it. The interesting figure is then the moment when the last one has the new value, since only then does every watcher know of the update.

While looking at the start of a run I also find a real race. The constructor starts the thread and returns, and the first write may come before the thread has read anything. The initial read then already holds value 1 for object "50", and the objects that come after it still carry 0. got_ probably takes the value of every PUT event, so it would become 1 and soon afterwards 0 again. told() compares with != and yields in between, so it can miss the 1. No further update comes, because the writer is the one that waits, and the loop would never end. More objects after the updated one, and more watchers that start at once, make this likelier, so it has to be settled together with the sizes.

The library offers the right signal for it. A SYNCED event says that what came so far is a state of the store. I have the thread set an atomic flag when it sees one, and the writer waits for that flag before its first update. After that, the header promises that an object comes once between two SYNCED unless there is a RESET, so in the normal course only the updated object arrives. Sleeping for a fixed time would be simpler, but it would be a guess. Starting got_ at another number wouldn't help either, because the objects that follow the updated one would still overwrite it.

For several watchers I split the class in two. Database keeps the directory, the handle and write(), and Watcher keeps the watch, the stop pipe, the thread and the noted time. The alternative is to keep Watched and turn each of its watch members into an array, but then the constructor, the destructor and follow() would all have to carry an index. With the split, the thread function stays almost as it is, and one Watcher still has exactly one thread for its watch, as the library demands.

A Watcher can't be moved, since its thread holds this and it has atomics as members. A std::vector would ask for a move when it grows. std::deque constructs in place with emplace_back and never relocates its elements, so it fits without an allocation of my own for each one. It is declared after the database in watch(), so it is destroyed first, and each watch is closed before the database, as the header requires.

Filling the database needs another way, too. Today each object is a write of its own, and each write replaces and syncs the whole file. That is bearable for 100 objects, but for 10000 it would mean 10000 replacements of a growing file, and the framework may call the function several times while it looks for an iteration count. A batch does it in one commit. Flat files take batches, and the limit of 65536 steps is well above 10000. How quickly a commit of 10000 steps runs still has to be checked, but it syncs far less than separate writes do.

To build the lists in one place only, write() takes an optional batch. Without one it writes to the database directly, as the timed loop does now; with one it adds a step. The attribute lists are freed at the end in both cases, which is right because a batch copies its arguments. The one extra cost in the timed path is a comparison with nullptr, which is nothing beside an update that syncs.

The updated object becomes the middle one, objects / 2. For an argument of 100 that is 50, the same object as today, so told/100 and told_from_the_beginning/100 keep both their names and their meaning. For 10000 it is object "5000". I build the name before the loop, so that the conversion doesn't fall into the measured time.

The time of an iteration now starts from since and takes the latest time that any watcher noted. Suppose the reply comes at 10.0 ms and two watchers note 10.3 ms and 10.9 ms: the iteration counts 0.9 ms. If they note 9.8 ms and 9.9 ms, which the comment at the top describes for a disk, the maximum stays at since and the result is 0. The present lines give 0 for a single watcher at 9.9 ms as well, through the explicit comparison with 0, so that rule is kept. The order in which the writer asks the watchers doesn't matter, because each thread notes its own time. The next update begins only after all of them have answered, so in the normal course no when_ is overwritten while it is read.

The framework wants the same number of arguments for all runs of one benchmark, so the rows with several threads can't simply be further arguments of told. They become told_all and told_all_from_the_beginning, whose second argument is the number of threads. I want both, because on a disk the figure from the reply may well be 0 even for the last watcher, and then only the one from the beginning shows how the cost spreads. I choose 4 and 16 threads with 100 objects; the existing row with 100 serves as the base for one thread. A watch takes six descriptors, one of them inotify's, and a user has 128 of those as a rule, so 16 watches stay well within the limit.

told_limit keeps its argument, although two pipes have no objects. Changing it would rename the row for anybody who compares results by name, so the comment at the top says instead that the number means nothing there. The same comment explains both arguments of the other rows, since the output itself shows only bare numbers.

This file is a benchmark, so what can be pinned down is mostly that it runs through. Each row should come to its end at every size, which exercises the wait for SYNCED, and the rows with 16 threads should leave no directory behind, which shows that the watches and the database are closed in the right order. As a plausibility check, the figures from the beginning should probably not fall as the database grows. A run with a thread sanitizer would be worthwhile as well, because when_ is a plain member guarded only by the order of the store and load of got_.

@@ -2,10 +2,15 @@
 //
 // An update syncs after its rename, and the kernel tells of the rename: so a watcher on a disk has the event before the writer
 // has its reply, which counts as 0. The row "from the beginning" has the whole update in it.
+//
+// The first argument is the number of objects in the database; it means nothing to the pipes. The second one, of the rows "all",
+// is the number of threads that watch, each with a watch of its own: the last one to get the event counts.
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <libostrelx.h>
 #include <poll.h>
 #include <string>
@@ -22,45 +27,80 @@
 		abort();
 }
 
-// A database of 100 objects, and a thread that watches it and notes when it has got a value.
-class Watched {
+// A database of so many objects, which are named "0", "1" and so on, and have the value 0.
+class Database {
 public:
-	Watched()
+	explicit Database(int objects)
 	{
 		const char *parent = getenv("BENCH_DIR");
 		directory_ = std::string(parent != nullptr ? parent : "/tmp") + "/ostrel-bench-XXXXXX";
 		if (mkdtemp(directory_.data()) == nullptr)
 			abort();
 		must(ostrel_db_open((directory_ + "/db").c_str(), 0, ostrel_files_db_cmds, 0, &db_));
-		for (int i = 0; i < 100; i++)
-			write(std::to_string(i), 0);
-		must(ostrelx_watch_open(db_, nullptr, 0, nullptr, &watch_));
-		must(pipe(stop_));
-		thread_ = std::thread([this] { follow(); });
-	}
-	~Watched()
-	{
-		must(close(stop_[1]));
-		thread_.join();
-		must(close(stop_[0]));
-		ostrelx_watch_close(watch_);
+		// In one batch: each write of its own would replace and sync the whole file.
+		ostrelx_batch_t batch;
+		must(ostrelx_batch_create(&batch));
+		for (int i = 0; i < objects; i++)
+			write(std::to_string(i), 0, batch);
+		must(ostrelx_commit(db_, batch, nullptr));
+		ostrelx_batch_free(batch);
+	}
+	~Database()
+	{
 		must(ostrel_db_remove(db_, nullptr, 0));
 		ostrel_db_close(db_);
 		(void) rmdir(directory_.c_str());
 	}
 
-	void write(const std::string &name, int32_t value)
+	// Writes an object, or adds that step to a batch if there is one.
+	void write(const std::string &name, int32_t value, ostrelx_batch_t batch = nullptr)
 	{
 		attrlist_t *idl, *props;
 		must(attrlist_alloc(&idl, ATL_UNIQUE_NAME, 0));
 		must(attrlist_add_string(idl, "name", name.c_str()));
 		must(attrlist_alloc(&props, ATL_UNIQUE_NAME, 0));
 		must(attrlist_add_int32_array(props, "value", &value, 1));
-		must(ostrel_db_write(db_, idl, 0, props));
+		if (batch != nullptr)
+			must(ostrelx_batch_write(batch, idl, 0, props));
+		else
+			must(ostrel_db_write(db_, idl, 0, props));
 		attrlist_free(props);
 		attrlist_free(idl);
 	}
-	// When the watcher got the value.
+	ostrel_db_t handle() const
+	{
+		return db_;
+	}
+
+private:
+	std::string directory_;
+	ostrel_db_t db_ = nullptr;
+};
+
+// A thread that watches a database and notes when it has got a value. It goes before the database.
+class Watcher {
+public:
+	explicit Watcher(ostrel_db_t db)
+	{
+		must(ostrelx_watch_open(db, nullptr, 0, nullptr, &watch_));
+		must(pipe(stop_));
+		thread_ = std::thread([this] { follow(); });
+	}
+	~Watcher()
+	{
+		must(close(stop_[1]));
+		thread_.join();
+		must(close(stop_[0]));
+		ostrelx_watch_close(watch_);
+	}
+
+	// Waits until the thread has what the database held at first, so that only updates come after it.
+	void settle()
+	{
+		while (!synced_.load(std::memory_order_acquire))
+			std::this_thread::yield();
+	}
+	// When the thread got the value.
 	Clock::time_point told(int32_t value)
 	{
 		while (got_.load(std::memory_order_acquire) != value)
@@ -76,6 +116,8 @@
 			while (ostrelx_watch_next(watch_, &event) == OSTREL_SUCCESS) {
 				int32_t *values;
 				uint_t count;
+				if (event.kind == OSTRELX_EVENT_SYNCED)
+					synced_.store(true, std::memory_order_release);
 				if (event.kind != OSTRELX_EVENT_PUT ||
 				    attrlist_lookup_int32_array(event.props, "value", &values, &count) != 0)
 					continue;
@@ -88,25 +130,33 @@
 		}
 	}
 
-	std::string directory_;
-	ostrel_db_t db_ = nullptr;
 	ostrelx_watch_t watch_ = nullptr;
 	int stop_[2] = {-1, -1};
 	Clock::time_point when_; // written before got_
 	std::atomic<int32_t> got_ = 0;
+	std::atomic<bool> synced_ = false;
 	std::thread thread_;
 };
 
-void watch(benchmark::State &state, bool from_reply)
-{
-	Watched watched;
+void watch(benchmark::State &state, bool from_reply, int threads = 1)
+{
+	const int objects = static_cast<int>(state.range(0));
+	Database database(objects);
+	std::deque<Watcher> watchers;
+	for (int i = 0; i < threads; i++)
+		watchers.emplace_back(database.handle());
+	for (Watcher &watcher : watchers)
+		watcher.settle();
+	const std::string name = std::to_string(objects / 2);
 	int32_t value = 0;
 	for (auto _ : state) {
 		const Clock::time_point begin = Clock::now();
-		watched.write("50", ++value);
+		database.write(name, ++value);
 		const Clock::time_point since = from_reply ? Clock::now() : begin;
-		const std::chrono::duration<double> took = watched.told(value) - since;
-		state.SetIterationTime(took.count() > 0 ? took.count() : 0);
+		Clock::time_point last = since; // an event before it counts as 0
+		for (Watcher &watcher : watchers)
+			last = std::max(last, watcher.told(value));
+		state.SetIterationTime(std::chrono::duration<double>(last - since).count());
 	}
 }
 
@@ -118,6 +168,16 @@
 void told_from_the_beginning(benchmark::State &state)
 {
 	watch(state, false);
+}
+
+void told_all(benchmark::State &state)
+{
+	watch(state, true, static_cast<int>(state.range(1)));
+}
+
+void told_all_from_the_beginning(benchmark::State &state)
+{
+	watch(state, false, static_cast<int>(state.range(1)));
 }
 
 void told_limit(benchmark::State &state)
@@ -142,7 +202,9 @@
 }
 
 BENCHMARK(told_limit)->Arg(100)->UseManualTime();
-BENCHMARK(told)->Arg(100)->UseManualTime();
-BENCHMARK(told_from_the_beginning)->Arg(100)->UseManualTime();
+BENCHMARK(told)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(told_from_the_beginning)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(told_all)->Args({100, 4})->Args({100, 16})->UseManualTime();
+BENCHMARK(told_all_from_the_beginning)->Args({100, 4})->Args({100, 16})->UseManualTime();
 
 } // namespace
